The soak run always draws its random choices from one fixed seed, so repeated runs explore the same sequences of traffic and faults. Let HALVORY_SOAK_SEED set the starting seed, either as a number or as "random" for a fresh one. The run must print the seed it uses, so that a failing run's choices can be drawn again. Reject unusable values before the servers start, and keep today's seed as the default.

Today soak() sets seed to the literal 20261215 just before it creates the SoakTraffic objects, and each of them takes ++seed. The first server's traffic therefore always starts from 20261216 and the second's from 20261217, however often the soak is run. The length of the run and the planted fault can be set from the environment, but the random choices cannot. A longer run goes further along the same sequences, and reaching different ones means changing the source.

I want HALVORY_SOAK_SEED to follow the existing convention of environment variables described in the header comment. A plain number covers repeating a run, and the word "random" covers exploring, with the value taken from QRandomGenerator::global(). Making every run random by default would also widen coverage, but it would change what an unconfigured soak does, and two such runs would no longer be comparable. So an unset or empty variable keeps 20261215. With HALVORY_SOAK_SEED=7, the first two traffic objects get 8 and 9 instead of 20261216 and 20261217.

A random seed is only useful if it is known afterwards, so the run prints it right after its opening line, in a form that can be copied into the environment. I print it in the default case too, so that every log has the same shape. It goes on its own line, which leaves the existing "soak: ... min" text as it is, because a script around the program may read that text. The printed value has to be the starting seed, not one that has already been incremented. For that reason I keep it in a constant, firstSeed, and the existing seed variable begins as a copy of it. The increments in the loop stay as they are.

Parsing needs care, because toUInt returns 0 for text it cannot read. Without a check, a typo such as "rnadom" would silently run with seed 0. I pass the ok flag and let QVERIFY2 stop the test with a message that quotes the value. A negative number or one above 4294967295 fails the same way, while an explicit 0 is accepted. The check sits before the DemoServer objects are created, so a bad value costs no sign-ins. A seed near the upper limit is harmless, since incrementing a quint32 wraps around.

The header comment should not promise too much. The same seed repeats the sequences of random numbers, but timers and network replies still decide when each number is drawn, so two runs with one seed are probably similar rather than identical. I word the comment and the printed line around the choices, not around the whole run. To check this by hand, I would start short runs with the variable unset, set to 7, set to "random" and set to a misspelled word. They should print 20261215, 7 and some fresh number, and the last should fail at once.

@@ -8,6 +8,10 @@
 // HALVORY_SOAK_MINUTES   length of the run (default 10; fractions allowed)
 // HALVORY_SOAK_PLANT_FAULT=1   loses one message event on the way, which the
 //                         comparison must notice
+// HALVORY_SOAK_SEED      where the random choices start: a number from 0 to
+//                         4294967295, or "random" for a fresh one (default
+//                         20261215). The run prints it; the same seed draws
+//                         the same numbers, though timing still varies
 
 #include "app/e2e_harness.h"
 #include "core/config/organization_ref.h"
@@ -185,7 +189,19 @@
         : 10.0;
     const bool plant = qEnvironmentVariable("HALVORY_SOAK_PLANT_FAULT") == QLatin1String("1");
     const qint64 runMs = qint64(minutes * 60'000);
+    // Checked before anything starts: a mistyped seed must not pass for 0.
+    const QString seedText = qEnvironmentVariable("HALVORY_SOAK_SEED");
+    bool seedValid = true;
+    const quint32 firstSeed = [&]() -> quint32 {
+        if (seedText.isEmpty())
+            return 20261215;
+        if (seedText == QLatin1String("random"))
+            return QRandomGenerator::global()->generate();
+        return seedText.toUInt(&seedValid);
+    }();
+    QVERIFY2(seedValid, qPrintable(QStringLiteral("HALVORY_SOAK_SEED is neither a number nor \"random\": ") + seedText));
     say(QStringLiteral("soak: %1 min%2").arg(minutes).arg(plant ? QStringLiteral(", one event planted lost") : QString()));
+    say(QStringLiteral("  seed %1 (HALVORY_SOAK_SEED=%1 draws the same choices)").arg(firstSeed));
 
     DemoServer restarting;
     DemoServer faulty;
@@ -228,7 +244,8 @@
     runTask(channel->getInitialData(streamId, topic, me));
 
     QList<SoakTraffic*> traffic;
-    quint32 seed = 20261215;
+    // Counted up from the printed seed, so each generator has its own.
+    quint32 seed = firstSeed;
     for (DemoServer* server : servers)
         traffic << new SoakTraffic(*server->server, server->demo, ++seed, this);
     traffic.at(1)->setFocus(partner, streamId, topic);
